The knob tests check the values a knob sends, but never that it marks a drag or a double-click reset as one gesture. The edit history relies on those marks to make a drag a single undo step, so a split, unclosed or missing gesture would pass unnoticed today. Please cover this in the knob tests: a drag that changes the value is one gesture around its values, even when Shift changes midway; a second drag is a second gesture; a reset is a gesture too; a plain click leaves none open; and values set by the program begin none.

The knob reports two kinds of things. `valueChanged` carries the number, while `gestureStarted` and `gestureEnded` mark the stretch in which every value belongs to one action of the user. The knob's declaration describes a press-drag-release, or a double-click reset, as one such gesture and one undo step. The tests listen to the first kind only.

In `drag()` the only listener is a `QSignalSpy` on `valueChanged`, created after the setup. It shows that the press sends no value and, further on, that the final value is the expected one. If the knob stopped sending `gestureEnded`, or sent a begin and an end around each small move, that spy would record the same numbers and the test would still pass.

`pressAloneChangesNothing` has the same blind spot. It clicks at (74, 44), then checks that the spy is empty and the value is still -20. A click that opened a gesture and never closed it would satisfy both checks, although the next change would then probably fall into a gesture that should have been over.

What matters here is order rather than count. With three separate spies I could verify one begin, one end and some values, but not that the values came between the two. A knob that sent its end before its last value would pass those counts and still break the undo step. So I want one record that all three signals write to.

I therefore add a small helper, `GestureLog`, that appends one letter per signal: B for the begin, V for a value and E for the end. A test then compares the whole text with a regular expression. This keeps each expectation on one line, and a failing check prints the letters themselves, which shows directly what went wrong. `QRegularExpression` belongs to Qt Core, which the tests already use, so it costs one include.

The pattern has to cover the whole log, otherwise a stray letter at either end would be ignored. `matches` wraps the pattern with `anchoredPattern` for that reason. Take a drag that the knob wrongly splits in two, giving BVEBVE. An unanchored search for `BV+E` would find the first half and succeed, whereas the anchored one fails. The `V+` also leaves open how many values a drag sends, because that number depends on how many moves cross a step.

Lifetime needs some care. The lambdas write into the log, and the log is destroyed before the knob because each test declares it later. If the knob itself were the context object, a signal sent while it is being torn down would write into a dead string. The log therefore owns a `QObject` as the receiver. That member is declared after the string, so it is destroyed first and the connections go with it.

In `drag()` I create the log just before the press and look at it twice. Before the release it must not contain an E, since the button is still down. After the release, a row whose value changes must give `BV+E`. The check runs for every row of the drag table, so rows with Shift held and rows that stop at a limit are covered without new data.

Rows where the value ends where it started need a looser pattern. The declaration says that a press-drag-release begins and ends a gesture, but it does not settle whether one that changes nothing is announced at all. I accept either an empty log or BE, written as `(BE)?`. That still rejects an open gesture, a second one or any value. The plain click gets the same pattern for the same reason.

Next come two drags in one test, because a single drag cannot show that the gesture really closes and a new one opens. The range is -40 to 6, so 46 dB spread over the 230 pixels of `dragPixels` makes 0.2 dB per pixel. From -20, moving up from (20, 70) to (20, 60) gives -18. Shift then goes down at the same place, and 20 more pixels at a tenth of the speed add 0.4, giving -17.6.

That Shift change is the likeliest place for a split, since the knob moves its drag anchor there. If it also closed and reopened the gesture, the value would still be -17.6 and a spy on values would notice nothing, but the log would read something like BVEBVE and fail `BV+E`. The second drag starts at (60, 70) and goes up 10 pixels without Shift, so it lands on -15.6. The whole log must then fit `BV+EBV+E`.

For the reset, a double-click with the default at -6 starts from -20 and must produce a begin, at least one value and an end. I allow complete empty gestures in front, because an ordinary press and release may come before the double-click, depending on how the test library delivers it. I also send the final release, as a real mouse does. A second double-click finds the value at -6 already, so it may add only empty, closed gestures.

The opposite case deserves a check as well. Setting the value from code is not an action of the user, so `setValue(-10)` should log values alone. The same holds for `setRange(-5, 6)`, which pushes -10 up to -5 and sends a value of its own. Both must leave a log of V letters only, because a B or E there would make changes from the program look like the user's undo steps.

I leave the wheel and a knob hidden in mid-drag out of this. The declaration describes gestures for drags and resets only, so whether a wheel notch announces one would be a guess, and a test should not fix a guess in place. The existing checks all stay as they are. The opening comment speaks of a single signal the knob sends, which becomes too narrow, so it now names the gesture signals too.

@@ -1,9 +1,10 @@
 // The rotary knob and the numeric edit inside it: relative drag, fine mode,
-// wheel and reset, clamping, the signal it sends, the scale it draws, and the
-// kilo form the edit reads.
+// wheel and reset, clamping, the value signal it sends and the gesture signals
+// around it, the scale it draws, and the kilo form the edit reads.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +40,32 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Writes down a knob's signals in the order they are sent, one letter each: B when a gesture
+// begins, V for a value and E when the gesture ends.
+class GestureLog
+{
+public:
+    explicit GestureLog(Knob &knob)
+    {
+        QObject::connect(&knob, &Knob::gestureStarted, &receiver, [this] { letters += QLatin1Char('B'); });
+        QObject::connect(&knob, &Knob::valueChanged, &receiver, [this] { letters += QLatin1Char('V'); });
+        QObject::connect(&knob, &Knob::gestureEnded, &receiver, [this] { letters += QLatin1Char('E'); });
+    }
+
+    // Whether the whole log, from the first letter to the last, fits the pattern.
+    bool matches(const QString &pattern) const
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(letters).hasMatch();
+    }
+
+    QString text() const { return letters; }
+
+private:
+    QString letters;
+    // Declared last, so that it is destroyed first and disconnects while the letters still exist.
+    QObject receiver;
+};
+
 // Where the thick scale dot k sits, taken just outside its centre so that a
 // face picture reaching the rim does not hide it.
 QPoint dotPoint(int k)
@@ -64,6 +91,9 @@
     void wheel();
     void doubleClickResets();
     void pressAloneChangesNothing();
+    void eachDragIsOneGesture();
+    void doubleClickIsOneGesture();
+    void settingFromTheProgramIsNoGesture();
     void setValueClamps_data();
     void setValueClamps();
     void setRange_data();
@@ -141,6 +171,7 @@
     // The spy starts after the setup, so it counts only the signals caused by the drag.
     QSignalSpy spy(&knob, &Knob::valueChanged);
 
+    GestureLog log(knob);
     const Qt::KeyboardModifiers mods = fine ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::mousePress(&knob, Qt::LeftButton, mods, press);
     QCOMPARE(spy.count(), 0); // the press alone never moves the value
@@ -149,7 +180,12 @@
     constexpr int kMoves = 8;
     for (int i = 1; i <= kMoves; ++i)
         moveWithButton(&knob, press + (release - press) * i / kMoves, mods);
+    // The button is still down, so no gesture has ended yet.
+    QVERIFY2(!log.text().contains(QLatin1Char('E')), qPrintable(log.text()));
     QTest::mouseRelease(&knob, Qt::LeftButton, mods, release);
+    // One gesture holds all the values; without a change it may be empty or not announced.
+    const QString gesture = expected != start ? QStringLiteral("BV+E") : QStringLiteral("(BE)?");
+    QVERIFY2(log.matches(gesture), qPrintable(log.text()));
 
     QCOMPARE(knob.value(), expected);
     if (expected != start) {
@@ -275,9 +311,75 @@
     QSignalSpy spy(&knob, &Knob::valueChanged);
     // A click on the right side of the dial does not move the value to the pointer's place and
     // emits nothing.
+    GestureLog log(knob);
     QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(74, 44));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(knob.value(), -20.0);
+    // A gesture the click may have begun has ended again.
+    QVERIFY2(log.matches(QStringLiteral("(BE)?")), qPrintable(log.text()));
+}
+
+// Changing the speed with Shift on the way does not split a drag; only the release ends it, and
+// the next press begins another gesture.
+void TestKnob::eachDragIsOneGesture()
+{
+    Knob knob;
+    knob.resize(kKnobSide, kKnobSide);
+    knob.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&knob));
+    knob.setRange(-40, 6);
+    knob.setSingleStep(0.1);
+    knob.setValue(-20);
+    GestureLog log(knob);
+    // 10 px at 0.2 dB, then 20 px at a tenth of that.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
+    moveWithButton(&knob, QPoint(20, 60));
+    moveWithButton(&knob, QPoint(20, 60), Qt::ShiftModifier);
+    moveWithButton(&knob, QPoint(20, 40), Qt::ShiftModifier);
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 40));
+    QCOMPARE(knob.value(), -17.6);
+    QVERIFY2(log.matches(QStringLiteral("BV+E")), qPrintable(log.text()));
+
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    moveWithButton(&knob, QPoint(60, 60));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QCOMPARE(knob.value(), -15.6);
+    QVERIFY2(log.matches(QStringLiteral("BV+EBV+E")), qPrintable(log.text()));
+}
+
+// The presses and releases around a double-click may add empty gestures, but each one is closed.
+void TestKnob::doubleClickIsOneGesture()
+{
+    Knob knob;
+    knob.resize(kKnobSide, kKnobSide);
+    knob.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&knob));
+    knob.setRange(-40, 6);
+    knob.setDefaultValue(-6.0);
+    knob.setValue(-20);
+    GestureLog log(knob);
+    QTest::mouseDClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
+    QCOMPARE(knob.value(), -6.0);
+    QVERIFY2(log.matches(QStringLiteral("(BE)*BV+E")), qPrintable(log.text()));
+    // At the default already: no further value, and nothing left open.
+    QTest::mouseDClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
+    QVERIFY2(log.matches(QStringLiteral("(BE)*BV+E(BE)*")), qPrintable(log.text()));
+}
+
+// A gesture is the user's: a value the program sets, or one a new range moves, is sent without one.
+void TestKnob::settingFromTheProgramIsNoGesture()
+{
+    Knob knob;
+    knob.setRange(-40, 6);
+    knob.setValue(-20);
+    GestureLog log(knob);
+    knob.setValue(-10);
+    QVERIFY2(log.matches(QStringLiteral("V+")), qPrintable(log.text()));
+    knob.setRange(-5, 6);
+    QCOMPARE(knob.value(), -5.0);
+    QVERIFY2(log.matches(QStringLiteral("V+")), qPrintable(log.text()));
 }
 
 // Values are limited to -40..6 and rounded to what the edit shows, so -17.04 becomes -17.0.
